When a test fails, the configuration folder it worked in is deleted as the test program ends, so nobody can look at the settings files the test left there. I want an opt-in for local debugging: with `CURVELLA_TEST_KEEP_FAILED` set in the environment to anything but an empty value or `0`, the configuration folder of each failed test stays, and the output names the test and its folder. The rest of the program's temporary folder should still go. A test program started by another one keeps nothing. Without the variable, cleanup must stay as it is.

Today `main` stores the result of `RUN_ALL_TESTS()` in `result` and then, if `gProcessDir` is not empty, calls `std::filesystem::remove_all` on it without looking at `result`. Each test's folder is built in `StartFreshConfigDir` as `gProcessDir` plus `test-` and the incremented `gTestCount`, so it lies inside the tree that is removed. A failed test therefore loses its files in the same way as a passed one. For tests about stored options, those files are often the quickest explanation of the failure. Ways to see them now are workarounds, such as stopping the program in a debugger or changing the cleanup temporarily.

The default has to stay as it is. The header comment promises that programs leave nothing behind, and that is right for automated runs. Keeping folders is therefore something the developer asks for, and the header comment has to mention this exception. I prefer an environment variable to a command-line flag, because this code already takes settings such as `CURVELLA_STRICT` from the environment. A variable also needs no argument parsing beside `InitGoogleTest`, and it works when a test runner starts the executable. Unset, empty and `0` all mean off.

The simplest solution would be to skip the removal whenever `result` is nonzero. That leaves too much behind: the folders of all the passed tests, the `runtime` folder made for the toolkit, and anything that started programs put there. The developer would also have to guess which `test-N` belongs to the failed test, since the number only reflects the order of execution. So I decide per test, and I print the test's name together with its folder.

`TFreshState` is the natural place for that decision. It is already a listener that prepares the folder in `OnTestStart`, and googletest calls `OnTestEnd` with the same `TestInfo` once the test's result is complete, including failures raised in `TearDown`. At that moment `gConfigDir` still names the folder of the test that has just finished, because only the next `OnTestStart` replaces it. If `info.result()->Failed()` is true and keeping is on, the folder goes into a list and one line goes to standard output. A test may have deleted its own folder, so I check that the directory exists before announcing it.

The cleanup then has two cases. If the list is empty, it makes the same `remove_all` call on `gProcessDir` as today, and this covers both a run without the variable and a run in which no test failed. If the list has entries, the cleanup goes through the direct children of `gProcessDir` and removes each one that is not in the list. I collect the children before deleting any of them, so the iteration does not depend on how a directory behaves while it shrinks. Errors go into an ignored `std::error_code`, as they do now, because a cleanup problem should not change the outcome of the tests.

As an example, take `gProcessDir` as `/tmp/p` and three tests, of which the second, `Store.Saves`, fails. Under the present code `/tmp/p` disappears completely, whatever the environment says. With `CURVELLA_TEST_KEEP_FAILED=1`, the output contains `Configuration folder of Store.Saves kept: /tmp/p/test-2`. After the run `/tmp/p` holds only `test-2`, while `test-1`, `test-3` and `runtime` are gone. With the variable set to `0`, `/tmp/p` is removed as before.

Programs started by a test need care. `kProcessDirVariable` exists to tell them the folder of the running test program, probably so that their own folders go inside it. The started program also inherits the new variable. If it kept a folder and printed its path, the parent would delete that folder at its own end, and the message would point to nothing. A program that finds `kProcessDirVariable` already set therefore keeps nothing.

That makes the order in `main` important. `main` itself sets `kProcessDirVariable` for the programs it starts, so the question whether to keep folders has to be answered before that `setenv`. Otherwise every program would take itself for a started one, and the option would have no effect. I put the call directly before the `setenv`, inside the block that requires a nonempty `gProcessDir`. If no process folder could be made, keeping stays off, and `main` skips the cleanup as it does today.

Repeated runs in one process work without extra handling. `gTestCount` is a process-wide counter that is incremented for each test started, so a test that fails in two repetitions has two different folders, and both are kept and named. The exit code is not affected, because `main` still returns `result`. One limit is that a failure outside any single test, for example in a suite's shared teardown, belongs to no test folder, so it keeps nothing.

A check of this behaviour would have to start a small test program with one failing and one passing test, with `kProcessDirVariable` cleared from its environment. It should pin down that only the failing test's folder survives when the variable is `1`, that the printed path exists afterwards, and that nothing survives when the variable is unset or `0`. A further case with `kProcessDirVariable` set should show that no folder is announced. A deliberately failing test cannot live in the normal suites, so this stays a manual check for now.

@@ -2,12 +2,15 @@
 // state the suite's libraries keep in the process is reset before it, so that no test reads options or
 // defaults written by another (or the user's own) and tests pass in any grouping and order. The folders
 // lie in one new folder of the process, removed at its end, so that programs run at the same time
-// share no file and leave nothing behind.
+// share no file and leave nothing behind. With CURVELLA_TEST_KEEP_FAILED set in the environment (to
+// anything but 0), the folders of failed tests stay for inspection, and the output names them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 
 // Names the folder of the running test program to the programs it starts.
 constexpr const char* kProcessDirVariable = "CURVELLA_TEST_PROCESS_DIR";
+// Set by the developer to keep the configuration folders of failed tests.
+constexpr const char* kKeepFailedVariable = "CURVELLA_TEST_KEEP_FAILED";
 
 std::string gProcessDir;  // holds the folders of this process's tests
 std::string gConfigDir;
 int gTestCount = 0;
+bool gKeepFailed = false;
+std::vector<std::filesystem::path> gKeptDirs;  // folders of failed tests that outlive the process
 
 std::vector<void (*)()>& Resets() {
   static std::vector<void (*)()> resets;
@@ -42,6 +49,32 @@
   return {};
 }
 
+// Whether the folders of failed tests are to stay. A program started by another test program keeps
+// none, as its folder goes away with its parent's; so this must be asked before the process names its
+// own folder in the environment.
+bool WantsFailedDirs() {
+  if (const char* parent = std::getenv(kProcessDirVariable); parent && *parent) return false;
+  const char* keep = std::getenv(kKeepFailedVariable);
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes the folder of the process or, if folders of failed tests are kept, all it holds but those.
+void RemoveProcessDir() {
+  std::error_code ignored;
+  if (gKeptDirs.empty()) {
+    std::filesystem::remove_all(gProcessDir, ignored);
+    return;
+  }
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(gProcessDir, ignored), end; it != end; it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    const bool kept = std::find(gKeptDirs.begin(), gKeptDirs.end(), entry) != gKeptDirs.end();
+    if (!kept) std::filesystem::remove_all(entry, ignored);
+  }
+}
+
 // Makes the next test's configuration folder the one in effect.
 void StartFreshConfigDir() {
   gConfigDir = (std::filesystem::path(gProcessDir) / ("test-" + std::to_string(++gTestCount))).string();
@@ -51,8 +84,20 @@
   for (void (*reset)() : Resets()) reset();
 }
 
+// Lets the folder of the test that has just failed outlive the process, and tells where it is.
+void KeepConfigDir(const testing::TestInfo& info) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(gConfigDir, ignored)) return;  // the test removed it itself
+  gKeptDirs.emplace_back(gConfigDir);
+  std::cout << "Configuration folder of " << info.test_suite_name() << "." << info.name()
+            << " kept: " << gConfigDir << std::endl;
+}
+
 class TFreshState : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { StartFreshConfigDir(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (gKeepFailed && info.result()->Failed()) KeepConfigDir(info);
+  }
 };
 
 }  // namespace
@@ -77,6 +122,7 @@
 int main(int argc, char** argv) {
   gProcessDir = MakeProcessDir();
   if (!gProcessDir.empty()) {
+    gKeepFailed = WantsFailedDirs();
     setenv(kProcessDirVariable, gProcessDir.c_str(), 1);
     // The toolkit's runtime folder (it would make a shared one in the temporary folder).
     const std::string runtimeDir = gProcessDir + "/runtime";
@@ -88,9 +134,6 @@
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new TFreshState);
   const int result = RUN_ALL_TESTS();
-  if (!gProcessDir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(gProcessDir, ignored);
-  }
+  if (!gProcessDir.empty()) RemoveProcessDir();
   return result;
 }
